When the matrix slot inspector is narrow, its depth and mode cells use up the values line, and the curve cell is cut short or disappears without any sign that it is missing. Depth, mode and curve should get equal room on a line too narrow for them at full size, with the value taking priority over its label. Panels with enough room should look as they do today.

The loop over `cells` hands out width first come, first served. Each cell takes `juce::jmin (96, valuesLine.getWidth())`, followed by an 8-pixel gap while more than 8 pixels remain. Three full cells and two gaps need 304 pixels, and any shortfall falls on the last cell, CURVE. With a `valuesLine` 200 pixels wide, DEPTH takes 96, the gap takes 8 and MODE takes the remaining 96, so CURVE gets a width of zero. At 270 pixels CURVE gets 62, of which `drawValueCell` gives 44 to the label, leaving 18 for the value.

I want the shortfall spread over the three cells, so I work out one width before the loop: the line width minus two gaps, divided by three and limited to between 0 and 96. At 304 pixels that is exactly 96, and above 304 the limit holds it there, so a panel with enough room keeps its present cell positions. At 200 pixels each cell gets 61, and at 270 each gets 84. The integer division can leave one or two pixels unused at the right edge, which does no harm in left-aligned text.

Equal widths alone would only move the problem. A 61-pixel cell that still gives 44 to its label leaves 17 for the value, and `drawRoleText` would probably reduce that to an ellipsis in all three cells. So `drawValueCell` draws the label only when at least 36 pixels remain after it, which means from a cell width of 80. Below that, the value gets the whole cell, so at 200 pixels each value has 61 pixels, more than the 52 it has in a full 96-pixel cell. Because the cells share one width, the labels appear or vanish together, and the order depth, mode, curve still tells the values apart. The 36 is my own estimate of the room a short value such as "100%" needs, and it should be checked against the real font.

Shrinking the labels gradually would keep them a little longer, but a label cut down to an ellipsis tells the user nothing and still takes room from the value. Wrapping the cells onto a second line would need height that the panel may not have. On a line narrower than 19 pixels the common width becomes zero and no value can be read, but a line that narrow has no useful room for three values anyway. The lower limit of 0 keeps the width from going negative there.

The texts come from `describe()`, which stays untouched, so `MatrixPage` and the tests that compare those texts are unaffected. A test for this has to paint the component into an image. It should pin down that, with a 200-pixel values line, something is drawn in the last third, and that at 304 pixels the three cells start at offsets 0, 104 and 208 within the line. Lines of 256 and 255 pixels are the boundary worth covering: they give cells of 80 and 79 pixels, so the labels show in the first case and not in the second.

@@ -97,22 +97,31 @@
 
     auto valuesLine = inner.removeFromTop (juce::jmin (22, inner.getHeight()));
     const std::pair<const char*, juce::String> cells[] { { "DEPTH", texts.depth }, { "MODE", texts.mode }, { "CURVE", texts.curve } };
+    // Each cell is at most 96 wide, with an 8-pixel gap between cells. A line too narrow for that is
+    // shared evenly, so the first cells do not squeeze out the last one.
+    constexpr int maxCellWidth = 96, cellGap = 8;
+    const auto cellCount = juce::numElementsInArray (cells);
+    const auto sharedWidth = (valuesLine.getWidth() - cellGap * (cellCount - 1)) / cellCount;
+    const auto cellWidth = juce::jlimit (0, maxCellWidth, sharedWidth);
     for (const auto& [label, value] : cells)
     {
-        // Each cell is at most 96 wide, with an 8-pixel gap after it while room remains.
-        // drawValueCell then gives the label up to 44 of that width.
-        const auto cell = valuesLine.removeFromLeft (juce::jmin (96, valuesLine.getWidth()));
-        if (valuesLine.getWidth() > 8)
-            valuesLine.removeFromLeft (8);
-        drawValueCell (g, cell, label, value);
+        drawValueCell (g, valuesLine.removeFromLeft (cellWidth), label, value);
+        valuesLine.removeFromLeft (cellGap);
     }
 }
 
 void MatrixSlotInspector::drawValueCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& label,
                                          const juce::String& value)
 {
-    const auto labelArea = cell.removeFromLeft (juce::jmin (44, cell.getWidth()));
-    drawRoleText (g, FontRole::microLabel, label, labelArea, tokenColour ("text.tertiary", {}), juce::Justification::centredLeft);
+    // The label takes the first 44 pixels only when at least 36 remain for the value. In a narrower
+    // cell the label is left out and the value has the whole width.
+    constexpr int labelWidth = 44, minValueWidth = 36;
+    if (cell.getWidth() >= labelWidth + minValueWidth)
+    {
+        const auto labelArea = cell.removeFromLeft (labelWidth);
+        drawRoleText (g, FontRole::microLabel, label, labelArea, tokenColour ("text.tertiary", {}),
+                      juce::Justification::centredLeft);
+    }
     drawRoleText (g, FontRole::value, value, cell, tokenColour ("text.secondary", {}), juce::Justification::centredLeft);
 }
 } // namespace corvane::ui::widgets
